Reading a Financial from decimal text checks the characters, then writes a second text without leading zeros and with padded decimals into a fixed-size array, and has the BigInt reader parse that again. The rules for digits and for the largest value therefore stand in two places, and the array depends on a digit limit worked out by hand. Let both kinds of value be read by the same logic, straight from the caller's text. Accepted texts, refused texts and resulting values must stay as they are, and a refused text must still leave the target unchanged.

The Financial reader does its work twice. It finds the whole digits with `strspn`, finds the decimals with a second `strspn`, skips leading zeros, and then assembles a new text in the local array `count`. That text is the sign, the whole digits and the decimals padded with '0' to `Financial::DECIMALS` places. Only then does a number come into being, when the BigInt overload of `FromText` parses `count` from its first character.

The result is correct, so this is not a wrong value that I am chasing. The trouble is how much has to agree for it to stay correct. `MAX_WHOLE_DIGITS` is derived from `BigInt::TEXT_SIZE`, minus two for the sign and terminator, minus the decimals. The size of `count` is derived from that constant again, and the terminator comes from the zero fill of the array. Two comments are needed just to explain why the copies fit.

There are also two definitions of a digit. The BigInt reader compares each character with '0' and '9', while the Financial reader looks characters up in the string "0123456789". Both mean the same thing today, but nothing ties them together. The range has two guards as well: a Financial with too many whole digits is refused by the count, and one that is slightly too large is left to the BigInt reader, as the comment there says.

What a Financial needs beyond a BigInt is small. Its `nr` counts ten-thousandths, so the digits before and behind the point form one integer, followed by as many zeros as there are decimals left out. The existing digit loop already knows how to append a digit to a magnitude, and a padding zero is simply one more digit. The intermediate text therefore adds nothing that the loop cannot do on the way.

I turn the BigInt reader into a file-local `ReadScaled` that takes the number of decimals. The BigInt overload passes 0, and the Financial overload passes `Financial::DECIMALS` together with `out.nr`. `MAX_WHOLE_DIGITS`, `count` and the `strspn` calls then have no purpose and go away. Both public signatures remain, so the calls in the tests compile as before.

The obvious alternative is to keep the Financial reader and give it a BigInt for the whole part and another for the decimals, combined as whole times `SCALE` plus decimals. I reject that because BigInt arithmetic wraps around modulo 2^96, so an oversized whole part could come back as a plausible value unless it were guarded separately. The sign would also need care for texts such as "-0.5", where the whole part alone has no sign to carry. Appending digits to one unsigned magnitude avoids both problems.

Inside the loop, `missing` holds the number of decimals that are still to be read or filled with zeros. The loop runs while there are characters left or `missing` is above zero. Once the text has ended, each further turn takes a '0' instead of a character. A digit reduces `missing` if it stands behind the point or is such a filler, and a whole digit leaves it alone.

Take "-1.5" as a Financial. At present the reader finds one whole digit and one decimal, builds the text "-15000" in `count`, and the second parse gives -15000. In the new loop the magnitude becomes 1, the point is passed over, the 5 makes it 15 and lowers `missing` from 4 to 3, and three zeros make it 15000. The sign is then applied, and `nr` is -15000 again.

The point needs the most care. It is accepted only once, only while decimals are still expected, and only if another character follows it. In "1." the present code finds zero decimal digits and returns false. In the new loop the condition for the point fails because the text ends there, so the '.' reaches the digit check and is refused. A second point, as in "1.2.3", meets the same check because `behindPoint` is already set.

With 0 decimals `missing` starts at zero, so a '.' in a BigInt text is never taken as a point and is refused like any other non-digit. For such a text the loop also never runs past the terminator to add zeros. The first character after the sign must now be a digit, where the BigInt reader used to check only for an empty text. That makes no difference for a BigInt, since its loop refused a non-digit anyway, but it is what keeps ".5" refused for a Financial.

Too many decimals are handled by the same counter. For "1.23456" the present code counts five decimal digits, which is more than `DECIMALS`, and returns false. In the new loop four decimals bring `missing` to zero, and the fifth finds nothing left and is refused. That holds even if the surplus digits are zeros, so "1.00000" is refused before and after.

Leading zeros no longer need a step of their own, because appending a zero to a zero magnitude leaves it zero. The tests read a Financial with 300 zeros in front of "1.5", and that takes a few hundred passes over three words, which is negligible. An oversized whole part is now bounded by the magnitude itself. A 1 followed by 25 zeros has 26 digits, which today is above the limit of 25; with four decimals appended it would be 10^29, which is more than 2^96, so it cannot fit three words. The carry out of the top word probably refuses it at once, and I still have to confirm that check at the end of the loop body.

The target is safe because `ReadScaled` works on its own magnitude and assigns `out` just before it returns true. The Financial overload hands over `out.nr` directly, so it inherits that guarantee. The comment at the top of the source describes the joined integer text, so it has to describe the shared loop instead. `<cstring>` stays, since `Words` still uses `memcpy`.

The present tests should pass as they stand, and they are the main safeguard, since no result is meant to move. What they should pin down for a Financial is the edge of the range: "3961408125713216879677197.5167" is the largest value, the same text ending in 5168 is refused, and with a minus sign in front the latter is the least value and is accepted. Beside those belong "1.", ".5", "1.2.3" and a text with five decimals as refusals that leave the target alone, and "0.5" giving 5000 to cover the filled zeros. For a BigInt, "1.0" should be refused, because the shared loop now knows what a point is.

@@ -1,10 +1,10 @@
 /*
- * Converts between decimal text and BigInt or Financial values for the tests. Reading a BigInt
- * builds the unsigned magnitude digit by digit, copies its words into a BigInt, applies the sign
- * and refuses a result whose sign disagrees. Writing cuts digits off a Magnitude, lowest first,
- * into a local buffer filled from its end. Reading a Financial checks the text, strips leading
- * zeros and joins the whole digits with the decimals padded to Financial::DECIMALS into one
- * integer text for the BigInt reader, so `out` changes only on success.
+ * Converts between decimal text and BigInt or Financial values for the tests. Both readers share
+ * one loop that builds the unsigned magnitude digit by digit; for a Financial it passes over the
+ * point and appends zeros until Financial::DECIMALS decimals are in. The magnitude's words are
+ * then copied into a BigInt, which gets the sign and is refused if its own sign disagrees, so
+ * `out` changes only on success. Writing cuts digits off a Magnitude, lowest first, into a local
+ * buffer filled from its end.
  */
 #include "tests/libs/DecimalText.h"
 
@@ -19,9 +19,6 @@
 
 constexpr int WORD_BITS = 32;
 
-// The extremes have 29 digits, 25 of them before the decimals.
-constexpr int MAX_WHOLE_DIGITS = BigInt::TEXT_SIZE - 2 - Financial::DECIMALS;
-
 BigInt Words(const Magnitude& magnitude)
 {
     BigInt value;
@@ -29,26 +26,47 @@
     return value;
 }
 
-} // namespace
-
-bool FromText(const char* text, BigInt& out)
+// Reads an optional '-' and one or more digits and, if `decimals` is above zero, optionally a '.'
+// and one to `decimals` digits behind it. The value counts units of 10^-decimals; decimals that
+// the text leaves out are zeros. Answers false, and leaves `out` unchanged, for any other text or
+// a value outside the range.
+bool ReadScaled(const char* text, int decimals, BigInt& out)
 {
     const bool negative = *text == '-';
     if (negative) {
         ++text;
     }
-    if (*text == '\0') {
+    // A digit comes first: neither an empty text nor one that begins with the point is a number.
+    if (*text < '0' || *text > '9') {
         return false;
     }
 
     Magnitude magnitude = {};
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') {
+    int missing = decimals; // decimals still to be read or filled with zeros
+    bool behindPoint = false;
+    while (*text != '\0' || missing > 0) {
+        // Once the text has ended, zeros stand in for the decimals it leaves out, so "0.5" with
+        // four decimals becomes 5000.
+        const bool ended = *text == '\0';
+        const char next = ended ? '0' : *text++;
+        // The point counts once, where decimals are expected and something follows it; any other
+        // is refused below like every character that is not a digit.
+        if (next == '.' && !behindPoint && missing > 0 && *text != '\0') {
+            behindPoint = true;
+            continue;
+        }
+        if (next < '0' || next > '9') {
             return false;
+        }
+        if (behindPoint || ended) {
+            if (missing == 0) {
+                return false;
+            }
+            --missing;
         }
         // Each digit multiplies the magnitude by ten and adds itself in one pass from the low word
         // up; the 64-bit carry holds each word's product plus the carry coming in.
-        std::uint64_t carry = static_cast<UINT32>(*text - '0');
+        std::uint64_t carry = static_cast<UINT32>(next - '0');
         for (UINT32& word : magnitude.word) {
             carry += std::uint64_t{word} * 10;
             word = static_cast<UINT32>(carry);
@@ -73,6 +91,13 @@
     }
     out = value;
     return true;
+}
+
+} // namespace
+
+bool FromText(const char* text, BigInt& out)
+{
+    return ReadScaled(text, 0, out);
 }
 
 char* ToText(const BigInt& value, char* out, int size)
@@ -104,49 +129,5 @@
 
 bool FromText(const char* text, Financial& out)
 {
-    const char* const digits = "0123456789";
-    const bool negative = *text == '-';
-    const char* whole = negative ? text + 1 : text;
-    std::size_t wholeDigits = std::strspn(whole, digits);
-    if (wholeDigits == 0) {
-        return false;
-    }
-    const char* decimals = "";
-    std::size_t decimalDigits = 0;
-    const char* end = whole + wholeDigits;
-    if (*end == '.') {
-        decimals = end + 1;
-        decimalDigits = std::strspn(decimals, digits);
-        if (decimalDigits == 0 || decimalDigits > Financial::DECIMALS) {
-            return false;
-        }
-        end = decimals + decimalDigits;
-    }
-    if (*end != '\0') {
-        return false;
-    }
-
-    // The count's own digits: the whole ones, then all the decimals that `nr` holds.
-    while (*whole == '0') {
-        ++whole;
-        --wholeDigits;
-    }
-    char count[1 + MAX_WHOLE_DIGITS + Financial::DECIMALS + 1] = {};
-    // The sign and terminator take two of the TEXT_SIZE bytes and the decimals take DECIMALS more,
-    // so longer whole parts are refused here, before the copy could overrun count. Shorter ones
-    // may still be out of range, which the BigInt reader decides.
-    if (wholeDigits > MAX_WHOLE_DIGITS) {
-        return false;
-    }
-    char* next = count;
-    if (negative) {
-        *next++ = '-';
-    }
-    std::memcpy(next, whole, wholeDigits);
-    next += wholeDigits;
-    // The decimals are padded with zeros to DECIMALS places, so "0.5" becomes the count text 5000;
-    // the array's zero fill supplies the terminator.
-    std::memset(next, '0', Financial::DECIMALS);
-    std::memcpy(next, decimals, decimalDigits);
-    return FromText(count, out.nr);
+    return ReadScaled(text, Financial::DECIMALS, out.nr);
 }
